In `NativePreCallWindow`, callbacks that can outlive the controller each repeat their own weak-pointer lock and null check: the queued steps, the delayed build of a video window, the auto-close, the camera permission answer and the button actions. The check is spelled three different ways and sometimes shares a condition with the callback's real rule, which makes that rule harder to read. State "do nothing once the controller is gone" in one place, so that these callbacks contain just their own work. The camera answer, which must still stop a late session, should say why it differs. Behaviour must stay the same.

The controller hands out callbacks that may run after it has been destroyed. Five of them follow the same rule: lock a weak pointer, do nothing if the controller is gone, otherwise act on it. They are the step posted by `onMain`, the function stored in `buildWhenCameraAnswers_`, the `WorkItem` behind `autoClose_`, the completion of `c_.authorization.request`, and the closures that `makeActions` returns.

The rule is the same, but the spelling is not. `onMain` uses an `if` with an initialiser. The auto-close and the permission completion lock first and return early on null. The delayed build and the button actions fold the null test into a longer condition: `me && me->preparing_ && !me->window_` in one, `self && self->generation_ == generation && self->window_` in the other. In those two, a reader has to separate the lifetime test from the conditions that describe the window. The permission completion is odder still: it locks `self` only to test it and then never uses it.

I want the lifetime rule written once and the callback bodies reduced to what they do. A small function template, `whileAlive`, takes the weak pointer and a step, and returns a closure that locks the pointer and calls the step with a reference to the controller. Because the step receives a `NativePreCallWindow&`, it has no null state to think about. It also receives the object it works on as a parameter, as the steps given to `onMain` already do, so I am extending a convention that this class has.

`onMain` itself cannot serve as the shared piece, because it always posts. The auto-close has to be a `WorkItem`, so that it can be cancelled and handed to `postAfter` with a delay. The permission completion is called by the authorization object with a `bool`, and a button action should run at once when it is clicked. What these share is the wrapping, not the scheduling, so the wrapping is what I extract, and `onMain` becomes one of its users.

The program also has `LifetimeToken`, which hands out weak references for objects with a single owner. Its own description says that objects held in a `std::shared_ptr` keep using `weak_from_this()`, and this controller is made by `create` as a shared pointer. I therefore keep `weak_from_this()` and change only how its result is consumed. `std::bind_front` would not help either, since it can bind the weak pointer but does not check it.

The returned closure is generic in its arguments and forwards them after the controller reference. That lets one template cover both the `void()` callbacks and the `void(bool)` completion. The closures are still stored in `std::function` objects, so they must be copyable. They hold a weak pointer and a step whose captures are copyable, so that requirement is met. Access is not a problem: the lambdas are still written inside member functions and may touch private members, while the template only dereferences the pointer and calls the step. It can therefore live in an unnamed namespace and needs no declaration in the header.

One callback must not use it. The `answer` closure in `startPreview` has work to do when the lock fails: if a session arrives and there is a camera, it calls `camera->stop(session)`, because otherwise the camera would stay on with nobody to switch it off. Wrapping it would drop that session silently. I could give the template a second function for the "gone" case, but that would add a parameter for a single user. I leave `answer` as it is and put a comment above it, so that nobody later converts it for the sake of uniformity.

Take the auto-close with the status "Busy". The delay is `kBusyCloseDelay`, which is 2.5 seconds. Under the present lines, the item locks `weak` when it is due, resets `autoClose_` and calls `close()`. If the controller has been destroyed by then, its destructor has cancelled the item and the lambda never runs. Under the new lines, the wrapper does the locking, and the step resets `autoClose_` and calls `close()` in the same order. With the controller gone, the step is not entered. The delay and the item passed to `postAfter` are the same in both.

Now take a button made while `generation_` is 2 and clicked when it has become 3. Today `self` is non-null, the comparison of 3 with 2 fails, and the action does not run. With the wrapper, the lock succeeds, the step compares the same two values, and again nothing runs. If the generation matches and `window_` is set, the member function is called as before, now written `(self.*action)()` instead of `((*self).*action)()`. The generation has to be captured when the action is made and not read at the click, so `bind` copies `generation_` into the step.

Lifetime during the call matters as well. In the present closures, the locked shared pointer is a local that lives until the body ends, so the controller cannot be destroyed halfway through a callback that drops the last outside reference. The wrapper keeps its shared pointer for the whole `if` statement, which includes the call to the step, so that guarantee holds. I mention it in the comment on the template, because it is easy to lose in a later rewrite.

The permission completion keeps its two outcomes: a grant calls `camera->start(answer)` and a refusal calls `answer(nullptr)` directly. I considered routing the refusal through `unavailable()`, which would look tidier next to the denied case, but it posts the answer to a later turn and would change the timing. The step takes the controller as an unnamed parameter, which says plainly that only its existence matters. The remark about a grant after the controller went moves above the request, where it now explains the wrapping.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning are the ones where the controller or the window is gone: destroying the controller while an auto-close is pending, granting camera permission after it is gone and checking that the camera never starts, delivering a session after it is gone and checking that the session is stopped, and clicking a button that belongs to a replaced window. I would check whether the tests already cover these before adding more.

@@ -9,6 +9,21 @@
 
 namespace orvik {
 
+namespace {
+
+// `step` as a callback that may outlive the controller: it runs on the live
+// controller, followed by whatever the callback was called with, and does
+// nothing once the controller is gone. The controller stays alive while
+// `step` runs.
+template <typename Step>
+auto whileAlive(std::weak_ptr<NativePreCallWindow> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+    if (auto self = weak.lock()) step(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<NativePreCallWindow> NativePreCallWindow::create(Collaborators collaborators) {
   return std::shared_ptr<NativePreCallWindow>(new NativePreCallWindow(std::move(collaborators)));
 }
@@ -24,9 +39,7 @@
 }
 
 void NativePreCallWindow::onMain(std::function<void(NativePreCallWindow&)> step) {
-  c_.queue.post([weak = weak_from_this(), step = std::move(step)] {
-    if (auto self = weak.lock()) step(*self);
-  });
+  c_.queue.post(whileAlive(weak_from_this(), std::move(step)));
 }
 
 // ---------------------------------------------------------------- page operations
@@ -64,10 +77,9 @@
     }
     // The video window opens on a running camera, or once it is known that
     // there is none.
-    self.buildWhenCameraAnswers_ = [weak = self.weak_from_this(), windowSpec] {
-      auto me = weak.lock();
-      if (me && me->preparing_ && !me->window_) me->build(windowSpec);
-    };
+    self.buildWhenCameraAnswers_ = whileAlive(self.weak_from_this(), [windowSpec](NativePreCallWindow& me) {
+      if (me.preparing_ && !me.window_) me.build(windowSpec);
+    });
     self.startPreview();
   });
 }
@@ -90,12 +102,10 @@
   // and a ringing status does not call it off.
   if (!controlState_.isEndingStatus() || autoClose_) return;
   const double delay = status == "Busy" || status == "User Busy" ? kBusyCloseDelay : kEndedCloseDelay;
-  autoClose_ = std::make_shared<platform::WorkItem>([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->autoClose_.reset();
-    self->close();
-  });
+  autoClose_ = std::make_shared<platform::WorkItem>(whileAlive(weak_from_this(), [](NativePreCallWindow& self) {
+    self.autoClose_.reset();
+    self.close();
+  }));
   c_.queue.postAfter(delay, autoClose_);
 }
 
@@ -157,6 +167,8 @@
   cameraStarting_ = true;
   PreCallCamera* camera = c_.camera;
   std::weak_ptr<NativePreCallWindow> weak = weak_from_this();
+  // Not whileAlive: a session that arrives after the controller went still
+  // has to be stopped.
   auto answer = [weak, box = sessionBox_, camera](CameraSessionHandle session) {
     if (auto self = weak.lock()) {
       self->previewStarted(box, std::move(session));
@@ -174,16 +186,16 @@
       camera->start(answer);
       return;
     case platform::CaptureAuthorizationStatus::notDetermined:
-      c_.authorization.request(platform::CaptureDevice::camera, [weak, answer, camera](bool granted) {
-        // Granted after the controller went: nothing starts.
-        auto self = weak.lock();
-        if (!self) return;
-        if (granted) {
-          camera->start(answer);
-        } else {
-          answer(nullptr);
-        }
-      });
+      // Granted after the controller went: nothing starts.
+      c_.authorization.request(
+          platform::CaptureDevice::camera,
+          whileAlive(weak, [answer, camera](NativePreCallWindow&, bool granted) {
+            if (granted) {
+              camera->start(answer);
+            } else {
+              answer(nullptr);
+            }
+          }));
       return;
     case platform::CaptureAuthorizationStatus::denied:
     case platform::CaptureAuthorizationStatus::restricted:
@@ -220,12 +232,11 @@
 // ---------------------------------------------------------------- buttons
 
 PreCallActions NativePreCallWindow::makeActions() {
-  auto bind = [weak = weak_from_this(), generation = generation_](void (NativePreCallWindow::*action)()) {
-    return [weak, generation, action] {
-      auto self = weak.lock();
+  auto bind = [this](void (NativePreCallWindow::*action)()) {
+    return whileAlive(weak_from_this(), [generation = generation_, action](NativePreCallWindow& self) {
       // A click that reaches a window already replaced or closed does nothing.
-      if (self && self->generation_ == generation && self->window_) ((*self).*action)();
-    };
+      if (self.generation_ == generation && self.window_) (self.*action)();
+    });
   };
   return {bind(&NativePreCallWindow::toggleMute), bind(&NativePreCallWindow::toggleVideo),
           bind(&NativePreCallWindow::toggleSpeaker), bind(&NativePreCallWindow::hangUp)};
